The GraphValues tests cannot tell several reaction types apart. With the shared test graph, Fission and Abs_Fis both give 0.5, NuFission and Eta both give 1.25, and Scattering and Nubar both give 2.5, so a value computed from the wrong quantity can pass. Give the nine types nine different results. Also pin down documented behaviour these tests miss: negative raw ratios, the range value of an Eta graph, whole-graph sums and values, groups holding non-finite numbers, and the range when no group's upper bound lies in the window. Plots and axis ranges depend on these rules.

The main weakness is in the numbers of the fixture. MakeGraph fills each group with absorption 1, fission 0.5, nu-fission 1.25, transport 3 and a scattering row of 2.0 and 0.5. The table in the test by reaction type then expects 3.5, 2.5, 1, 3, 0.5, 0.5, 1.25, 1.25 and 2.5. Those are nine entries but only six different numbers.

The collisions fall on types that are easy to confuse. Abs_Fis is 1 - 0.5, which equals the fission value itself. Eta is 1.25 / 1, which equals nu-fission, so a forgotten division goes unnoticed. Nubar is 1.25 / 0.5, which equals the scattering sum. If the Abs_Fis row of the reaction table pointed at plain fission, code 5 would still give 0.5 and the check would still pass.

The cause is mostly the absorption of 1, because dividing by 1 changes nothing. With absorption 2, Abs_Fis becomes 2 - 0.5 = 1.5 and Eta becomes 1.25 / 2 = 0.625, which separates the first two pairs. Nubar does not depend on absorption, so the third pair needs its own change. A second scattering value of 0.25 makes the sum 2.25 and leaves Nubar at 2.5.

The expected list by code is then 4.25, 2.25, 2, 3, 0.5, 1.5, 1.25, 0.625 and 2.5, and no number occurs twice. In the example above, a fission value returned for Abs_Fis would be 0.5 against an expected 1.5, so the check would fail. All these numbers are exact in binary floating point, so rounding does not blur them.

I prefer changing the shared fixture to building a special graph inside the one test. The same helper feeds the other GraphValues tests, and distinct numbers are useful there too. A comment at the values should say why they were picked, since otherwise someone could round them back to convenient numbers and bring the collisions back.

A new fixture value can disturb a test that relied on the old one. The range test with the Abs_Fis graph does: it sets fission to 3 and counts on the fixture's absorption of 1 to get -2. With absorption 2 the difference would be -1, and the final check for -2 on the linear axis would fail. Setting fission to 4 keeps the difference at 2 - 4 = -2, so that check stays as strict as it is.

That same test is a good place for GetRangeValue. It reaches the nu-fission rule only through GetValueRange, where a wrong window or a wrong value would look alike. Its Eta graph has nu-fission 40 and absorption 2, so the plotted value is 20 while the range value is 40. Checking both directly shows that they differ on purpose. The Abs_Fis graph should give -2 as its range value, because the exception covers just Eta and Nubar.

The guard test sets nu-fission to -2 and checks that the plotted ratio is 0. The accessor header also says that the raw value keeps a negative Eta or Nubar, because the ratio plot and the Eta/Nubar axis read it that way. If the clamp to 0 moved into GetRawValue, the check on GetGroupValue would still succeed. I therefore restore a fission value of 0.5 and expect a raw Nubar of -2 / 0.5 = -4, then set absorption to 2 and expect a raw Eta of -1. For Eta I also expect the plotted value to be 0, so both kinds are held to the same rule.

GetScatteringSums and GetGroupValues compute a whole graph at once, and a test of them needs more than one group. MakeGraph gives every group the same contents, so a wrong group index would go unnoticed. I vary the groups instead: the scattering counts are 2, 1 and 0, which gives sums of 2.25, 2 and 0, and the absorption values are 2, 5 and 11. For Total the three values are then 4.25, 7 and 11.

The last of those groups also has a nu-fission value of -3, which makes its Eta and Nubar negative. The whole-graph function has to plot them as 0, just as GetGroupValue does. Comparing with GetGroupValue for every reaction code states the documented relation directly and avoids a second table of 27 expected numbers. The fixed expectations for one group already anchor GetGroupValue itself, so the comparison does not rest on nothing.

For non-finite data I use a three-group absorption graph with the values 4, 9 and 3 and a window that takes in all three upper bounds. Its range is 3 to 9 while everything is finite. When the middle value becomes NaN or either infinity, only that group may be reported as not finite, and the range must become 3 to 4. Starting from the finite case proves that the middle group really contributed to the range before it was spoiled.

Two further cases follow from the documented wording of IsFiniteGroup. A held value counts even if the reaction type does not plot it, so an infinity in the scattering row spoils a group of an absorption graph. A plotted value can also overflow although every held value is finite: two scattering values at the largest float have a sum beyond single precision. Reducing the count of that row to 1 makes the sum finite again, and the group must then be accepted, which shows that the overflow was the only reason.

The last gap is a window that contains no upper boundary at all. With bounds 10000, 1000 and 1 eV and a logarithmic axis from 0 to 2, the upper bounds lie at 4 and 3 decades, both beyond the window. The axis end of 100 eV lies in the second group, so its value 3 has to form the range and the first group's 7 must stay out. GroupHoldingAxisEnd should name that group, index 1, for a margin of 0.1 decades and return -1 for a margin of 1.5, since 3 is not more than 3.5. I keep away from exact equality with the margin, because that would test the rounding of the logarithm instead of the rule.

The fallback applies to each graph, so I add a second graph whose single group starts at 100 eV and has the value 5. The range must then be 3 to 5, which fails if the fallback runs only when no graph has a group in the window. The new checks need the limits and vector headers from the standard library, and no production code has to change. I take the expectations from the documented contract of the accessors, so a failure would point to a real disagreement between the documentation and the code.

@@ -7,6 +7,9 @@
 #include "core/model/ViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace qelvar;
 
@@ -21,12 +24,14 @@
     const size_t n = bounds.size() - 1;
     g.nFastGroups = static_cast<int>(n);
     g.pEnergyBounds = std::move(bounds);
-    g.pAbsorption.assign(n, 1.0f);
+    // These values give the nine reaction types nine different results, so that a type computed
+    // from the wrong quantity cannot pass by coincidence.
+    g.pAbsorption.assign(n, 2.0f);
     g.pFission.assign(n, 0.5f);
     g.pNuFission.assign(n, 1.25f);
     g.pTransport.assign(n, 3.0f);
-    // The 2 is the count of values in the row, so the scattering sum is 2.0 + 0.5 = 2.5.
-    g.pScatter.assign(n, ScatterRow{1, 2, {2.0f, 0.5f}});
+    // The 2 is the count of values in the row, so the scattering sum is 2.0 + 0.25 = 2.25.
+    g.pScatter.assign(n, ScatterRow{1, 2, {2.0f, 0.25f}});
     return g;
 }
 
@@ -72,9 +77,9 @@
 }
 
 TEST(GraphValues, ValueByReactionType) {
-    // By code: total 1 + 2.5 = 3.5, scattering 2.5, absorption 1, transport 3, fission 0.5,
-    // Abs_Fis 1 - 0.5 = 0.5, NuFission 1.25, Eta 1.25 / 1 = 1.25, Nubar 1.25 / 0.5 = 2.5.
-    const float expected[] = {3.5f, 2.5f, 1.0f, 3.0f, 0.5f, 0.5f, 1.25f, 1.25f, 2.5f};
+    // By code: total 2 + 2.25 = 4.25, scattering 2.25, absorption 2, transport 3, fission 0.5,
+    // Abs_Fis 2 - 0.5 = 1.5, NuFission 1.25, Eta 1.25 / 2 = 0.625, Nubar 1.25 / 0.5 = 2.5.
+    const float expected[] = {4.25f, 2.25f, 2.0f, 3.0f, 0.5f, 1.5f, 1.25f, 0.625f, 2.5f};
     ASSERT_EQ(std::size(expected), static_cast<size_t>(kReactionTypeCount));
     for (int code = 0; code < kReactionTypeCount; ++code)
         EXPECT_FLOAT_EQ(GetGroupValue(MakeGraph(code, {10, 1}), 0), expected[code]) << code;
@@ -98,6 +103,13 @@
     EXPECT_GT(GetNubar(g, 0), 1e28f);
     g.pNuFission[0] = -2.0f; // a negative ratio is plotted as 0
     EXPECT_EQ(GetGroupValue(g, 0), 0.0f);
+    // The raw value keeps the sign: Nubar is -2 / 0.5 = -4 and Eta is -2 / 2 = -1.
+    g.pFission[0] = 0.5f;
+    EXPECT_FLOAT_EQ(GetRawValue(g, 0), -4.0f);
+    g.pAbsorption[0] = 2.0f;
+    g.nReaction = kEta;
+    EXPECT_FLOAT_EQ(GetRawValue(g, 0), -1.0f);
+    EXPECT_EQ(GetGroupValue(g, 0), 0.0f);
 
     GraphRecord total = MakeGraph(kTotal, {10, 1});
     // The two values stay in the row, so this shows that the count decides how many are summed. A
@@ -147,7 +159,10 @@
     // 40.
     set.m_graphs[0].pAbsorption = {2.0f}; // eta 20
     set.m_graphs[1] = MakeGraph(kAbsFis, {10, 1});
-    set.m_graphs[1].pFission = {3.0f}; // absorption - fission = -2
+    set.m_graphs[1].pFission = {4.0f}; // absorption - fission = 2 - 4 = -2
+    EXPECT_FLOAT_EQ(GetGroupValue(set.m_graphs[0], 0), 20.0f);
+    EXPECT_EQ(GetRangeValue(set.m_graphs[0], 0), 40.0f);
+    EXPECT_EQ(GetRangeValue(set.m_graphs[1], 0), -2.0f);
     ViewState view;
     view.m_nGraphs = 2;
     view.m_nAxisMin = -5;
@@ -162,3 +177,82 @@
     GetValueRange(set, view, 1, lo, hi);
     EXPECT_EQ(lo, -2.0f);
 }
+
+TEST(GraphValues, WholeGraphValuesMatchTheSingleGroups) {
+    for (int code = 0; code < kReactionTypeCount; ++code) {
+        GraphRecord g = MakeGraph(code, {1000, 100, 10, 1});
+        // The groups differ, so a value taken from a neighbouring group is noticed. The negative
+        // nu-fission gives the last group a negative Eta and Nubar, which are plotted as 0.
+        g.pScatter[1].count = 1;
+        g.pScatter[2].count = 0;
+        g.pAbsorption = {2.0f, 5.0f, 11.0f};
+        g.pNuFission = {1.25f, 4.0f, -3.0f};
+        std::vector<float> sums;
+        GetScatteringSums(g, sums);
+        EXPECT_EQ(sums, (std::vector<float>{2.25f, 2.0f, 0.0f})) << code;
+        std::vector<float> values;
+        GetGroupValues(g, sums, values);
+        ASSERT_EQ(values.size(), 3u) << code;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(values[static_cast<size_t>(j)], GetGroupValue(g, j)) << code;
+    }
+}
+
+TEST(GraphValues, GroupsWithNonFiniteValuesAreLeftOut) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    GraphSet set;
+    GraphRecord& g = set.m_graphs[0];
+    g = MakeGraph(kAbsorption, {1000, 100, 10, 1});
+    g.pAbsorption = {4.0f, 9.0f, 3.0f};
+    ViewState view;
+    view.m_nGraphs = 1;
+    view.m_nAxisMin = 0;
+    view.m_nAxisMax = 3; // all three upper bounds are inside
+    float lo = 0, hi = 0;
+    GetValueRange(set, view, 1, lo, hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 9.0f);
+    for (float bad : {notANumber, infinite, -infinite}) {
+        g.pAbsorption[1] = bad;
+        EXPECT_TRUE(IsFiniteGroup(g, 0) && IsFiniteGroup(g, 2)) << bad;
+        EXPECT_FALSE(IsFiniteGroup(g, 1)) << bad;
+        GetValueRange(set, view, 1, lo, hi);
+        EXPECT_EQ(lo, 3.0f) << bad;
+        EXPECT_EQ(hi, 4.0f) << bad;
+    }
+    // A held value counts even when the reaction type does not plot it.
+    g.pAbsorption[1] = 9.0f;
+    g.pScatter[1].values[0] = infinite;
+    EXPECT_FALSE(IsFiniteGroup(g, 1));
+    // Here every held value is finite, but the sum of the two is beyond single precision.
+    g.nReaction = kScattering;
+    g.pScatter[1].values = {largest, largest};
+    EXPECT_FALSE(IsFiniteGroup(g, 1));
+    g.pScatter[1].count = 1;
+    EXPECT_TRUE(IsFiniteGroup(g, 1));
+}
+
+TEST(GraphValues, ValueRangeFallsBackOnTheGroupHoldingTheAxisEnd) {
+    GraphSet set;
+    set.m_graphs[0] = MakeGraph(kAbsorption, {10000, 1000, 1});
+    set.m_graphs[0].pAbsorption = {7.0f, 3.0f};
+    ViewState view;
+    view.m_nGraphs = 1;
+    view.m_nAxisMin = 0;
+    view.m_nAxisMax = 2; // 100 eV: both upper bounds are beyond it, the second group holds it
+    EXPECT_EQ(GroupHoldingAxisEnd(set.m_graphs[0], view, 0.1), 1);
+    EXPECT_EQ(GroupHoldingAxisEnd(set.m_graphs[0], view, 1.5), -1); // 3 is not past 2 + 1.5
+    float lo = 0, hi = 0;
+    GetValueRange(set, view, 1, lo, hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 3.0f);
+    // The first graph still gives its 3 next to a graph that has a group in the window.
+    set.m_graphs[1] = MakeGraph(kAbsorption, {100, 1});
+    set.m_graphs[1].pAbsorption = {5.0f};
+    view.m_nGraphs = 2;
+    GetValueRange(set, view, 1, lo, hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 5.0f);
+}
